In TOISlider, a mouse press and a drag each repeat the steps that setFloatValue already performs to store a value, refresh the log value, repaint and emit OnChange. Let both share that one path, so they cannot drift apart, with slider behaviour unchanged.

mousePressEvent and mouseMoveEvent both assign FValue from ValueAt, call UpdateLogValue when FLog is set, then call update() and Changed(). The public setFloatValue does the same work: by its contract it clamps to the range, recomputes the log value and repaints, and OnChange follows unless the slider is disabled. The sequence therefore has three copies, and a later change to how a value takes effect would have to be repeated in the two mouse handlers.

I want both handlers to pass the result of ValueAt straight to setFloatValue. A new private helper would also remove the repetition, but it would need a declaration in the header, and it would do little that setFloatValue does not do already. The extra clamp should be harmless, because ValueAt limits its result to the same range. The two clamps could probably disagree only if FMin were above FMax, which is not a usable range.

The press has two details of its own. Outside log mode it resets FLogValue to 0.0f, which setFloatValue has no reason to do, so that reset stays in the handler under if (!FLog). It also sets FDragging before Changed(), so an OnChange handler already sees Dragging() return true. Since setFloatValue emits the signal itself, both assignments have to come before the call, and a short comment should record that order.

Take a press outside log mode where ValueAt returns 0.25f and FLogValue was 1.0f. Today FValue becomes 0.25f, FLogValue becomes 0.0f, FDragging becomes true and OnChange is emitted once; the new handler gives the same four results. If a drag then yields 0.5f, FValue becomes 0.5f with one more OnChange, both before and after. A test should pin down the single OnChange per press and per drag step, Dragging() being true inside the press's OnChange, and LogValue() being 0 after a press outside log mode but recomputed in log mode.

@@ -89,14 +89,11 @@
         FReset = false;
         return;
     }
-    FValue = ValueAt(static_cast<int>(event->position().x()), true);
-    if (FLog)
-        UpdateLogValue();
-    else
+    // Both are set before the call, because it emits OnChange and a handler may read them.
+    if (!FLog)
         FLogValue = 0.0f;
     FDragging = true;
-    update();
-    Changed();
+    setFloatValue(ValueAt(static_cast<int>(event->position().x()), true));
 }
 
 void TOISlider::mouseMoveEvent(QMouseEvent *event)
@@ -110,11 +107,8 @@
     }
     if (!FDragging)
         return;
-    FValue = ValueAt(static_cast<int>(std::floor(event->position().x())), false);
-    if (FLog)
-        UpdateLogValue();
-    update();
-    Changed();
+    // ValueAt already keeps to the range, so the clamp in setFloatValue leaves the value as it is.
+    setFloatValue(ValueAt(static_cast<int>(std::floor(event->position().x())), false));
 }
 
 void TOISlider::mouseReleaseEvent(QMouseEvent *)
